When an entry is named by value, for example a bit rate of "128k", a frame rate of "23.98" or a sample rate of "44.1k", the typed text is parsed again for every list entry it is compared with. The result cannot differ from one entry to the next. This matching is part of preparing each input, so the waste grows with the length of the lists and the number of files in a run.

Please make value matching in the numeric lists do the typed-text work once per selection. Which entry gets chosen, and what gets refused, must stay exactly the same.

`SelectCaption` looks for the user's text in two scans. The first compares whole captions, which is cheap. The second runs only when no caption is equal, and it calls `MatchesValue` for each entry until one fits. Inside `MatchesValue`, the bit rate, frame rate and sample rate cases each pass `typed` to `NumberOf`, although `typed` and `list` are fixed for the whole scan. Only the caption varies, so the same parse is repeated for every entry that gets as far as the `switch`.

The bit rate lists pay the most. They first try `typed` without a suffix, then with one, and divide the second result by 1000. Take "128k" against ten entries with numeric values where only the tenth is 128. Today each entry costs three `NumberOf` calls: one for the entry's own value, one that fails on "128k" and one that gives 128000, which becomes 128. That makes 30 calls. If the typed text is read beforehand, it costs two calls in total and each entry costs one, so the same scan needs 12 and still stops at the tenth entry.

I put the interpretation of the typed text into a small helper, `TypedNumber`, which returns the number in the unit the list uses. Sample rates accept the k suffix directly, so "44.1k" is read as 44100. Every other list is first read as a plain number, and the two bit rate lists fall back to the suffixed form divided by 1000. `SelectCaption` calls it once, just before the value scan, and hands the result to `MatchesValue`. It stays inside the `position < 0` branch, so an exact caption match never parses anything.

A second saving comes from checking the typed number before the entry. The present order parses the entry's value first and only then finds out whether the typed text is a number. If someone types "fast" for a bit rate, no entry can match by value, yet each numeric entry still costs three calls. With the check placed ahead of `entry`, the scan costs the two initial calls and no entry is parsed. The result is unchanged, because every numeric case already returns false without a typed number and the `default` case returns false regardless.

Remembering parsed captions between inputs would save more, but the combo lists belong to a dialog state that is probably rebuilt for each input. Such a store would need a lifetime and an invalidation rule, which is too much for lists of this kind. Moving the typed parse out of the loop needs neither. I also leave the frame size branch alone: it compares text and never calls `NumberOf`, and it has to stay ahead of the new check because a size such as "640x480" is not a number and must still match "640*480".

The comparisons keep their exact arithmetic. Bit rates still pass if the typed number, or that number divided by 1000, is within 1e-6 of the entry, so "128000" still finds 128. Frame rates keep the 0.011 tolerance, so "23.98" still finds "23.976", and sample rates keep 0.5. The fallback division is the same operation on the same operands, so rounding does not move either. The first matching entry in list order still wins.

For lists with no value rule, such as volume or aspect, `TypedNumber` may well return a number, but `MatchesValue` still ends in `default` and returns false. Those entries therefore remain selectable by caption only, and an unknown text still reaches the same refusal.

The conversion program builds a task per input through `MakeTypeTask`, so the saving repeats across a batch, though probably it is modest next to the media work itself. Tests should pin results rather than call counts: "128", "128k" and "128000" choose the same bit rate entry, "44.1k" chooses 44100, "23.98" chooses 23.976, "640x480" still chooses its size, and a non-numeric text is still refused.

@@ -78,9 +78,25 @@
   return caption.substr(0, caption.find_first_of(" (\xef"));
 }
 
+// The user's text as a number in the unit of the list's entries; nothing when it is none. It does
+// not depend on the entry, so one reading serves a whole list.
+std::optional<double> TypedNumber(DialogList list, const std::string& typed) {
+  // Accepts a k suffix, so "44.1k" is 44100.
+  if (list == DialogList::SampleRate) return NumberOf(typed, true);
+  std::optional<double> number = NumberOf(typed, false);
+  if (!number && (list == DialogList::VideoBitrate || list == DialogList::AudioBitrate)) {
+    // The lists count kbit/s: "128k" parses as 128000 with the suffix, which is 128 kbit/s.
+    number = NumberOf(typed, true);
+    if (number) *number /= 1000;
+  }
+  return number;
+}
+
 // Whether the user's text names the entry by its value: sizes as WxH or W*H, bit rates in the
 // list's kbit/s or in bit/s ("128", "128k", "128000"), rates and sample rates as numbers.
-bool MatchesValue(DialogList list, const std::string& typed, const std::string& caption) {
+// `number` is what TypedNumber gives for `typed`.
+bool MatchesValue(DialogList list, const std::string& typed, std::optional<double> number,
+                  const std::string& caption) {
   const std::string value = ValueOf(caption);
   // A caption that starts with one of the cut characters has no value and can only be chosen by
   // caption.
@@ -93,34 +109,22 @@
       if (c == 'x' || c == 'X') c = '*';
     return size == value;
   }
+  // Without a typed number no entry can match, so the entry's own value is not parsed.
+  if (!number) return false;
   const std::optional<double> entry = NumberOf(value, false);
   // Entries whose value is not a plain number can only be chosen by caption.
   if (!entry) return false;
   switch (list) {
     case DialogList::VideoBitrate:
-    case DialogList::AudioBitrate: {
-      // The lists count kbit/s: "128k" and "128" are 128, "128000" is 128 too.
-      std::optional<double> kbits = NumberOf(typed, false);
-      if (!kbits) {
-        const std::optional<double> bits = NumberOf(typed, true);
-        // "128k" parses as 128000 with the suffix, which is 128 kbit/s.
-        if (bits) kbits = *bits / 1000;
-      }
-      if (!kbits) return false;
+    case DialogList::AudioBitrate:
       // The tolerance only absorbs floating rounding; the second test reads the typed number as
       // bit/s.
-      return std::abs(*kbits - *entry) < 1e-6 || std::abs(*kbits / 1000 - *entry) < 1e-6;
-    }
-    case DialogList::FrameRate: {
-      const std::optional<double> rate = NumberOf(typed, false);
+      return std::abs(*number - *entry) < 1e-6 || std::abs(*number / 1000 - *entry) < 1e-6;
+    case DialogList::FrameRate:
       // "23.98" matches an entry "23.976", a difference of 0.004.
-      return rate && std::abs(*rate - *entry) < 0.011;
-    }
-    case DialogList::SampleRate: {
-      const std::optional<double> rate = NumberOf(typed, true);
-      // Accepts a k suffix, so "44.1k" is 44100.
-      return rate && std::abs(*rate - *entry) < 0.5;
-    }
+      return std::abs(*number - *entry) < 0.011;
+    case DialogList::SampleRate:
+      return std::abs(*number - *entry) < 0.5;
     default:
       return false;
   }
@@ -136,8 +140,11 @@
   // to the typed text wins over an earlier entry with the same value.
   for (std::size_t i = 0; i < combo.Items.size() && position < 0; ++i)
     if (combo.Items[i] == caption) position = static_cast<int>(i);
-  for (std::size_t i = 0; i < combo.Items.size() && position < 0; ++i)
-    if (MatchesValue(list, caption, combo.Items[i])) position = static_cast<int>(i);
+  if (position < 0) {
+    const std::optional<double> number = TypedNumber(list, caption);
+    for (std::size_t i = 0; i < combo.Items.size() && position < 0; ++i)
+      if (MatchesValue(list, caption, number, combo.Items[i])) position = static_cast<int>(i);
+  }
   // A disabled list is refused even when the entry exists; the message lists the non-empty entries
   // to choose from.
   if (position < 0 || !combo.Enabled) {
